The tests for AChannelInfoModel say a lot about how a channel tree is shown, but little about changing one. Sorting is tried only on a model without a root, no removal succeeds, and of the writable cells only the frequency columns are written. An adding, removing or sorting mistake that damages the tree or leaves held indexes wrong would go unnoticed here.

Please cover writing cells, renaming, adding, removing and sorting on a tree with rows, including refused operations and what happens to persistent indexes. The model itself must stay as it is.

AChannelInfoModel is an editable model: besides showing a tree of AChannelInfo nodes, it implements setData, addItem, removeItem and sort. The cases in this file mostly look at the showing half. When the model has no root, the test confirms that sort, addItem and removeItem do nothing, but that says nothing about what they do when there is something to act on. I want the second half pinned down with the same precision as the first.

The expectations have to come from what the class promises in its header, because the model must not change and every new check has to hold against it as it is. The header is quite specific about these operations: which writes return true, where a new range goes and which edges it gets, when a removal is refused, and what a sort does to persistent indexes. Where it says nothing, I leave the point out. For instance, I do not check the exact cell range that dataChanged reports, only that the signal comes.

For writing cells, a data-driven test fits best, because the columns differ only in the value written and the text shown afterwards. Each row writes to b, which stands at row 1 of the unsorted plan. The test takes the texts of the whole row before the write, replaces the one that should change, and compares the whole row afterwards. A write that lands in a neighbouring column then fails as clearly as one that is lost.

The start frequency is a good example. In the plan, b begins at 9 MHz, so its cell reads "9.000000 MHz". Writing "9.5 MHz" must give "9.500000 MHz", with the other ten cells as they were. The name is the one column with a side effect in its own row: writing "bee" also changes the qualified name to "bee", because the root has no label. The test states that exception explicitly instead of skipping the column.

I leave the auto channel definition column out of that table. The flags call it read-only, and the header of AChannelInfo does not say clearly what happens when a plain value is written there. The qualified name is different: it is documented as read-only, and the model's setData is documented to return true even for a column that stores nothing. That surprising pair deserves a check: the call succeeds and the outline of the tree stays equal.

Roles belong in the same test. Only Qt::DisplayRole and Qt::EditRole are accepted, so a write with Qt::BackgroundRole or Qt::UserRole must return false in all eleven columns and leave the tree alone. The outline helper is the right comparison here, since it renders every node with exact frequencies and typed variants. Comparing only labels would miss a comment or a colour that has been overwritten.

A rename also reaches nodes that were not written to, because a qualified name is composed from the labels above a node. With f below b, the qualified name of f reads "b f" before the rename and "bee f" after it. The header says that these names change without a signal, so I check only the value that is read back. Demanding a signal for the child would contradict the documented behaviour.

For adding, the test needs two places, because selectability depends on where the new range stands. Directly below the parentless root, the new node must be selectable and land at row 4, behind the four existing ones. Below b, it must land at row 2, not be selectable, be generic, and take over the edges of b, 9 and 20 MHz. Passing a cell of the second column as parent must give an invalid index and insert nothing, which a count of rowsInserted confirms.

The part of a tree shown below another node already has an addItem call, but there only the selectable flag of the result is checked. I add the tree text after it, so that the node is also known to stand last. The model that gets a new root after having none deserves a similar follow-up: its row count of 4 shows that the tree is visible, yet not that it can be changed again. One added node, expected at row 4, settles that.

For removing, refusals come first: an invalid index even with `recursive` set, and b without it, since b has children. Neither may announce a removal. Then b goes recursively, and "d b(f e) c a(h g)" must become "d c a(h g)". Persistent indexes are what views depend on here, so I hold three of them. The one on f must become invalid, the one on c must move from row 2 to row 1, and the one on g must have the index at row 2 as its parent. Removing the leaf h without `recursive` must then bring g to row 0.

Sorting works on every level, so the tree text is the natural check. By name, the plan must read "a(g h) b(e f) c d" ascending and "d c b(f e) a(h g)" descending. By start frequency, ascending order must be "b(e f) c d a(g h)", because b begins at 9 MHz, c at 20, d at 100 and a at 1 GHz. This differs from a comparison of digits as text, which would put the 100 MHz of d before the 20 MHz of c, so it catches a numeric column sorted as text.

Equal keys need their own row. All nodes of the plan are generic, so sorting by type ascending must keep "d b(f e) c a(h g)", while descending is documented as the exact reverse, "a(g h) c b(e f) d". A stable descending sort would keep the order, and that is an easy mistake to make. I build a fresh plan for each direction, so that one result does not depend on the other.

The least obvious promise concerns persistent indexes after a sort. Those at the top level keep their row and their node, although the node may now stand elsewhere, and the next removal puts them right between layoutAboutToBeChanged and layoutChanged. The test holds an index on d at row 0, sorts by name so that d stands at row 3, and confirms that the index still has row 0 and the same node. It then removes e, which stands below b, because the promise covers a removal anywhere in the tree, and expects row 3.

I attach QAbstractItemModelTester to the data-driven writing test and to the tests that add and remove, but not to the sorting ones. On layoutChanged, the tester probably compares persistent top-level indexes with what the model gives for their rows, and the documented behaviour leaves exactly those stale. A comment in the test says so, because someone would otherwise add the tester for consistency. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks AChannelInfoModel, an item model over a tree of AChannelInfo nodes. The tests cover who
  * owns the root, how indexes map to nodes and back, the header texts and their translation, and
  * which columns are editable. They also cover the texts cells show for frequencies, the background
- * brushes of coloured nodes, and what happens when the root is replaced or removed. Most tests
+ * brushes of coloured nodes, and what happens when the root is replaced or removed. Further tests
+ * write cells, add and remove nodes and sort the tree, and watch the indexes held meanwhile. Most tests
  * build trees with the channelmodel and channeltree helpers. The unsorted plan shows as "d b(f e)
  * c a(h g)" with four top-level rows, and many tests attach a QAbstractItemModelTester to watch
  * the model's consistency.
@@ -71,11 +72,20 @@
     void cellsShowTheNode();
     void frequenciesShowWholeHertz_data();
     void frequenciesShowWholeHertz();
+    void writtenCellsChangeTheNode_data();
+    void writtenCellsChangeTheNode();
+    void someWritesStoreNothing();
+    void aNewNameShowsInTheQualifiedNamesBelow();
     void colouredNodesHaveAHalfTransparentBackground_data();
     void colouredNodesHaveAHalfTransparentBackground();
     void otherRolesAreEmpty();
 
+    void addedItemsStandLast();
+    void removedItemsTakeTheirTreeAlong();
     void anotherRootReplacesTheWholeTree();
+    void sortingReordersEveryLevel_data();
+    void sortingReordersEveryLevel();
+    void aRemovalMendsIndexesAfterASort();
     void aModelWithoutARootHasNoRows();
     void indexesOfOtherModelsDoNothing();
 };
@@ -178,6 +188,7 @@
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("above  b"));
         // below a root that has a parent nothing new is selectable
         QVERIFY(!model.getItem(model.addItem(QModelIndex(), QStringLiteral("x")))->selectable());
+        QCOMPARE(treeText(model), QStringLiteral("d b(f e) c a(h g) x"));
     }
     // Destroying the model deleted its root and took it out of the node above.
     QCOMPARE(above->childCount(), 0);
@@ -287,6 +298,63 @@
     }
 }
 
+void TestAChannelInfoModel::writtenCellsChangeTheNode_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << 0 << QVariant(QStringLiteral("bee")) << QStringLiteral("bee");
+    QTest::newRow("start") << 2 << QVariant(QStringLiteral("9.5 MHz")) << QStringLiteral("9.500000 MHz");
+    QTest::newRow("stop") << 3 << QVariant(QStringLiteral("21 MHz")) << QStringLiteral("21.000000 MHz");
+    QTest::newRow("type") << 4 << QVariant(int(AChannelInfo::Channel)) << QStringLiteral("16");
+    QTest::newRow("selectable") << 5 << QVariant(true) << QStringLiteral("true");
+    QTest::newRow("color") << 6 << QVariant(QStringLiteral("blue")) << QStringLiteral("blue");
+    QTest::newRow("profile id") << 7 << QVariant(QStringLiteral("p1")) << QStringLiteral("p1");
+    QTest::newRow("comment") << 8 << QVariant(QStringLiteral("a note")) << QStringLiteral("a note");
+    QTest::newRow("mirror") << 10 << QVariant(QStringLiteral("7 kHz")) << QStringLiteral("7.000000 kHz");
+}
+
+// Writes to b, at row 1, and compares its whole row, so that no other cell may change unnoticed.
+void TestAChannelInfoModel::writtenCellsChangeTheNode()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, written);
+    QFETCH(QString, shown);
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    const QAbstractItemModelTester tester(&model, kReport);
+    QStringList expected = rowTexts(model, 1);
+    expected[column] = shown;
+    // the root has no label, so the qualified name is the name
+    if (column == 0)
+        expected[1] = shown;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(model.index(1, column), written));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(rowTexts(model, 1), expected);
+}
+
+void TestAChannelInfoModel::someWritesStoreNothing()
+{
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    const QStringList before = outline(model.getItem({}));
+    for (const int role : {int(Qt::BackgroundRole), int(Qt::ToolTipRole), int(Qt::UserRole)}) {
+        for (int column = 0; column < kColumnCount; ++column)
+            QVERIFY(!model.setData(model.index(0, column), QStringLiteral("x"), role));
+    }
+    // The qualified name can't be written, but the call still succeeds.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("x")));
+    QCOMPARE(outline(model.getItem({})), before);
+}
+
+void TestAChannelInfoModel::aNewNameShowsInTheQualifiedNamesBelow()
+{
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    const QModelIndex b = model.index(1, 0);
+    QCOMPARE(model.index(0, 1, b).data().toString(), QStringLiteral("b f"));
+    QVERIFY(model.setData(b, QStringLiteral("bee")));
+    QCOMPARE(model.index(0, 1, b).data().toString(), QStringLiteral("bee f"));
+}
+
 void TestAChannelInfoModel::colouredNodesHaveAHalfTransparentBackground_data()
 {
     // A colour's own alpha is replaced, strings are parsed as colour names or as # codes, and
@@ -339,6 +407,56 @@
         for (int column = 0; column < kColumnCount; ++column)
             QVERIFY(!model.index(0, column).data(role).isValid());
     }
+}
+
+// A new range is generic and has the edges of the node it stands in. Here only the one directly
+// below the root is selectable.
+void TestAChannelInfoModel::addedItemsStandLast()
+{
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    const QAbstractItemModelTester tester(&model, kReport);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QModelIndex top = model.addItem({}, QStringLiteral("x"));
+    QCOMPARE(top, model.index(4, 0));
+    QVERIFY(model.getItem(top)->selectable());
+
+    const QModelIndex b = model.index(1, 0);
+    const QModelIndex below = model.addItem(b, QStringLiteral("y"));
+    QCOMPARE(below, model.index(2, 0, b));
+    const AChannelInfo *made = model.getItem(below);
+    QCOMPARE(made->type(), AChannelInfo::Generic);
+    QCOMPARE(made->beginFrequency(), megahertz(9));
+    QCOMPARE(made->endFrequency(), megahertz(20));
+    QVERIFY(!made->selectable());
+
+    // only a cell of the first column can get rows
+    QVERIFY(!model.addItem(model.index(1, 1), QStringLiteral("z")).isValid());
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(treeText(model), QStringLiteral("d b(f e y) c a(h g) x"));
+}
+
+void TestAChannelInfoModel::removedItemsTakeTheirTreeAlong()
+{
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    const QAbstractItemModelTester tester(&model, kReport);
+    const QPersistentModelIndex f = indexAt(model, words("b f"));
+    const QPersistentModelIndex c = indexAt(model, words("c"));
+    const QPersistentModelIndex g = indexAt(model, words("a g"));
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QVERIFY(!model.removeItem({}, true));
+    QVERIFY(!model.removeItem(indexAt(model, words("b")), false)); // it has children
+    QCOMPARE(removing.size(), 0);
+    QCOMPARE(treeText(model), QStringLiteral("d b(f e) c a(h g)"));
+
+    QVERIFY(model.removeItem(indexAt(model, words("b")), true));
+    QCOMPARE(treeText(model), QStringLiteral("d c a(h g)"));
+    QVERIFY(!f.isValid());
+    QCOMPARE(c.row(), 1);
+    QCOMPARE(g.parent(), model.index(2, 0));
+
+    QVERIFY(model.removeItem(indexAt(model, words("a h")), false));
+    QCOMPARE(treeText(model), QStringLiteral("d c a(g)"));
+    QCOMPARE(g.row(), 0);
 }
 
 void TestAChannelInfoModel::anotherRootReplacesTheWholeTree()
@@ -371,6 +489,54 @@
     QCOMPARE(previous->channels(0).size(), 9); // it is whole, and the caller's
 }
 
+void TestAChannelInfoModel::sortingReordersEveryLevel_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("name") << 0 << QStringLiteral("a(g h) b(e f) c d") << QStringLiteral("d c b(f e) a(h g)");
+    // by number: as texts of digits 100 MHz would stand before 20 MHz
+    QTest::newRow("start") << 2 << QStringLiteral("b(e f) c d a(g h)") << QStringLiteral("a(h g) d c b(f e)");
+    // all types are equal, and descending reverses equal ones too
+    QTest::newRow("type") << 4 << QStringLiteral("d b(f e) c a(h g)") << QStringLiteral("a(g h) c b(e f) d");
+}
+
+void TestAChannelInfoModel::sortingReordersEveryLevel()
+{
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        AChannelInfoModel model(nullptr, unsortedPlan());
+        model.sort(column, order);
+        QCOMPARE(treeText(model), order == Qt::AscendingOrder ? ascending : descending);
+        QCOMPARE(model.parent(indexAt(model, words("a g"))), indexAt(model, words("a")));
+    }
+}
+
+// A sort leaves a persistent index at the top level its row and its node, which may then stand in
+// another row. A QAbstractItemModelTester would object to that, so none is attached.
+void TestAChannelInfoModel::aRemovalMendsIndexesAfterASort()
+{
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    const QPersistentModelIndex d = model.index(0, 0);
+    AChannelInfo *node = model.getItem(d);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(d.row(), 0);
+    QCOMPARE(model.getItem(d), node);
+    QCOMPARE(model.getItem(model.index(3, 0)), node);
+
+    QSignalSpy mending(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy mended(&model, &QAbstractItemModel::layoutChanged);
+    // a removal on another level does it as well
+    QVERIFY(model.removeItem(indexAt(model, words("b e")), false));
+    QCOMPARE(mending.size(), 1);
+    QCOMPARE(mended.size(), 1);
+    QCOMPARE(d.row(), 3);
+    QCOMPARE(model.getItem(d), node);
+    QCOMPARE(treeText(model), QStringLiteral("a(g h) b(f) c d"));
+}
+
 // Setting a null root leaves the model without any root, unlike the constructor, which makes one
 // of its own. Rows, items and editing then give nothing, but the columns and headers stay.
 void TestAChannelInfoModel::aModelWithoutARootHasNoRows()
@@ -399,6 +565,9 @@
     // A new root after none returns nullptr, because there was no previous root to hand back.
     QCOMPARE(model.setModelRoot(unsortedPlan()), nullptr);
     QCOMPARE(model.rowCount(), 4);
+    // With a root there again, nodes can be added.
+    QCOMPARE(model.addItem({}, QStringLiteral("x")), model.index(4, 0));
+    QCOMPARE(treeText(model), QStringLiteral("d b(f e) c a(h g) x"));
 }
 
 // An index from another model is never mistaken for one of this model's nodes: every call with it
